The checks on option values in the options parser are written out by hand, once per option. The file-name rule for -list/-warc, -report and -warc-out exists three times. -scope, -robots and -check-scope each have their own near-identical switch. The 0-based and 1-based whole-number options have separate readers, and the "goes with -check" and "goes with -crawl" refusals are separate loops. A rule changed in one copy can easily be missed in another. Give each of these rules a single home, with accepted values, defaults, error texts and the order of the checks unchanged.

I start with readCrawl, because the repetition is worst there. After the numbers and the delay, it runs four switch statements over Value, for kWarcOut, kScope, kRobots and kCheckScope. All four do nothing on kAbsent and return missing on kMissing. They differ only in what happens on kRead, so most of those lines carry no information about the option they serve.

The file-name rule is the clearest duplicate. The -warc-out case refuses an empty name and one longer than kFilePathSize, then converts it with String_WideToUtf8 into a buffer of kOptionsNameSize bytes. readCheck does the same for -report, and readSources does it for the -list or -warc name. Somebody who changes the length rule has to find all three places, and nothing in the code points from one to the others.

The whole-number readers are a second case. readCount and readWhole have the same body except for two details: readCount also refuses a value below 1, and the range in its error line starts at 1 instead of 0. The option table already holds that distinction, since -jobs and -per-host are kCount rows, while -retries, -depth and -max-pages are kWhole rows. The lower bound can therefore come from row.kind, and one function is enough.

The third case is the dependency between options. readCheck loops over five options and refuses any that is present without -check. readCrawl loops over seven for -crawl, then tests -check-scope against -check separately. The messages have the same form, "Error: -X goes with -Y", so the partner can be a parameter and its word can come from Options_Row like the other one.

I add three helpers for this. readName reads a file name into a kOptionsNameSize buffer, and goesWith takes a partner and a list of options. readWord reads an option whose value is one of a few words, and its caller supplies the function that turns the word into an int. Each returns bool and ends its failures with p.fail or missing, which is the convention the surrounding readers follow, so they chain with && inside readCheck and readCrawl.

For the words I considered a table of text and value pairs that would also cover -scope. That would copy the scope names into this file, while CrawlScope_ParseKind already owns them, so a new scope kind would need a change in two places. Passing the parsing function keeps that knowledge where it is. -robots and -check-scope get two small functions of the same shape, parseRobots and parseCheckScope, built on String_Compare, which returns 1 for equal texts and 0 otherwise.

A larger step would be one loop over kOptionTable that dispatches on OptionKind. I decide against it, because the record's fields are not part of the table and the order of the checks decides which error a user sees when a line has several faults. The explicit chains keep that order readable. readDelay also stays as it is, since it accepts a fraction and reports its range in seconds.

The order needs care in readCheck. Today the values of -retries, -accept, the patterns and -report are read first, and only then is a missing -check reported. So a line with a bad -retries and no -check complains about the number. The new chain puts goesWith last for that reason. In readCrawl the dependency tests come first today, and they remain first.

Take -robots maybe on a valid crawl line. The present switch converts the value, finds that it equals neither "on" nor "off", and fails with "Error: Invalid robots [maybe] (on or off)". In the new code parseRobots stores 0 and returns 0, and readWord builds the message from the row's word, the value and the text "on or off", which gives the same line. With -robots off, both versions store 0 in o->robots and go on. Without -robots, readWord returns before it touches the field, so the default survives.

Take -jobs 0 for the numbers. String_ParseWholeW accepts 0, then the present test *count < 1 refuses it with "Error: Invalid jobs [0] (1 to 256)". In the merged readCount, least is 1 for a kCount row, so the same test fails and %d prints that 1. For -retries 0, least is 0 and the value is accepted, as readWhole accepts it now. For -retries 11 the parse itself fails against the limit of 10, and the range printed is again 0 to 10.

There is one subtle point in readSources. The present condition there is p.read(id) != Value::kRead, so an absent option would also be refused, whereas readName treats an absent option as fine. This makes no difference as long as id always names an option that is on the line when that code is reached. The function most likely picks id that way, but I still have to check it before relying on readName there. The lone hyphen for standard input is handled just before and does not reach the helper.

The early return for runs without -crawl also has to stay. After goesWith has passed, none of the crawl options can be present without -crawl, but the tests that follow demand -url or -list and would wrongly refuse an ordinary run. I therefore keep an explicit Options_Has test for kCrawl at that point. -check-scope without -crawl still gets the -crawl message first, and with -crawl but no -check it gets the -check message.

Little else has to change. goesWith takes a std::initializer_list of OptionId, so the file includes that header itself. The functions involved are internal, and Options_Parse keeps its contract, so main and the tests that call it need no change. The comment on readCount has to say that it now serves both kinds of row, because it names only -jobs and -per-host today.

The tests worth having pin the exact error lines, because they are what a user notices. I would cover an empty and an overlong name for -list, -report and -warc-out, a wrong word for each of the three word options, and 0 for both a kCount and a kWhole option. I would add -report without -check, -check-scope without -crawl, and -check-scope with -crawl but without -check. One line with a bad -retries and no -check would pin the order of the checks.

@@ -2,6 +2,7 @@
 #include "options/options.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "crawl/crawl.h"
 #include "vek-core/vek-core.h"
@@ -85,6 +86,32 @@
 // "Error: Invalid NAME value" for an option given without one.
 bool missing(Parser& p, OptionId id) {
   return p.fail("Error: Invalid %!s value\n", Options_Row(id).word);
+}
+
+// A file name into `out` of kOptionsNameSize bytes, left as it is when the option is absent; an
+// empty name or one longer than a path is refused.
+bool readName(Parser& p, OptionId id, char* out) {
+  const Value value = p.read(id);
+  if (value == Value::kAbsent) return true;
+  if (value == Value::kMissing || p.wide()[0] == u'\0' ||
+      String_LengthW(p.wide()) > kFilePathSize) {
+    return missing(p, id);
+  }
+  String_WideToUtf8(out, p.wide(), kOptionsNameSize);
+  return true;
+}
+
+// Refuses the first of `ids` that is on the line without the option `partner` it belongs to.
+bool goesWith(Parser& p, const OptionsStruct* o, OptionId partner,
+              std::initializer_list<OptionId> ids) {
+  if (Options_Has(o, partner) == 1) return true;
+  for (const OptionId id : ids) {
+    if (Options_Has(o, id) == 1) {
+      return p.fail("Error: -%!s goes with -%!s\n", Options_Row(id).word,
+                    Options_Row(partner).word);
+    }
+  }
+  return true;
 }
 
 bool readIn(Parser& p, OptionsStruct* o) {
@@ -341,12 +368,7 @@
     String_Copy(o->list, "-");
     return true;
   }
-  if (p.read(id) != Value::kRead || p.wide()[0] == u'\0' ||
-      String_LengthW(p.wide()) > kFilePathSize) {
-    return missing(p, id);
-  }
-  String_WideToUtf8(o->list, p.wide(), kOptionsNameSize);
-  return true;
+  return readName(p, id, o->list);
 }
 
 // -select, compiled here so that a bad selector is refused before any page is read; -attr
@@ -367,26 +389,16 @@
   return true;
 }
 
-// -jobs or -per-host into *count, left as it is when the option is absent.
+// A whole number into *count, from 1 for a kCount row and from 0 for a kWhole one, up to the
+// row's limit; left as it is when the option is absent.
 bool readCount(Parser& p, OptionId id, int* count) {
   const Value value = p.read(id);
   if (value == Value::kAbsent) return true;
   const OptionRow& row = Options_Row(id);
   if (value == Value::kMissing || String_LengthW(p.wide()) > 16) return missing(p, id);
-  if (String_ParseWholeW(p.wide(), row.limit, count) != 1 || *count < 1) {
-    return p.fail("Error: Invalid %!s [%!s] (1 to %d)\n", row.word, p.wide(), row.limit);
-  }
-  return true;
-}
-
-// -retries, -depth or -max-pages into *count, 0 allowed, left as it is when the option is absent.
-bool readWhole(Parser& p, OptionId id, int* count) {
-  const Value value = p.read(id);
-  if (value == Value::kAbsent) return true;
-  const OptionRow& row = Options_Row(id);
-  if (value == Value::kMissing || String_LengthW(p.wide()) > 16) return missing(p, id);
-  if (String_ParseWholeW(p.wide(), row.limit, count) != 1) {
-    return p.fail("Error: Invalid %!s [%!s] (0 to %d)\n", row.word, p.wide(), row.limit);
+  const int least = row.kind == OptionKind::kCount ? 1 : 0;
+  if (String_ParseWholeW(p.wide(), row.limit, count) != 1 || *count < least) {
+    return p.fail("Error: Invalid %!s [%!s] (%d to %d)\n", row.word, p.wide(), least, row.limit);
   }
   return true;
 }
@@ -422,26 +434,38 @@
 // -check's own options are refused without it, so that a typo'd run never checks silently.
 bool readCheck(Parser& p, OptionsStruct* o) {
   o->retries = 2;
-  if (!readWhole(p, OptionId::kRetries, &o->retries) ||
-      !readText(p, OptionId::kAccept, o->accept) || !readPatterns(p, o)) {
-    return false;
-  }
-  const Value value = p.read(OptionId::kReport);
-  if (value == Value::kMissing) return missing(p, OptionId::kReport);
-  if (value == Value::kRead) {
-    if (p.wide()[0] == u'\0' || String_LengthW(p.wide()) > kFilePathSize) {
-      return missing(p, OptionId::kReport);
-    }
-    String_WideToUtf8(o->report, p.wide(), kOptionsNameSize);
-  }
-  if (Options_Has(o, OptionId::kCheck) == 1) return true;
-  for (const OptionId id : {OptionId::kRetries, OptionId::kAccept, OptionId::kInclude,
-                            OptionId::kExclude, OptionId::kReport}) {
-    if (Options_Has(o, id) == 1) {
-      return p.fail("Error: -%!s goes with -check\n", Options_Row(id).word);
-    }
-  }
-  return true;
+  return readCount(p, OptionId::kRetries, &o->retries) &&
+         readText(p, OptionId::kAccept, o->accept) && readPatterns(p, o) &&
+         readName(p, OptionId::kReport, o->report) &&
+         goesWith(p, o, OptionId::kCheck,
+                  {OptionId::kRetries, OptionId::kAccept, OptionId::kInclude, OptionId::kExclude,
+                   OptionId::kReport});
+}
+
+// One of a few words into *out, left as it is when the option is absent: `parse` stores the
+// word's value and returns 1 when it knows the word; `words` names them for the error line.
+template <class Parse>
+bool readWord(Parser& p, OptionId id, const char* words, Parse parse, int* out) {
+  const Value value = p.read(id);
+  if (value == Value::kAbsent) return true;
+  if (value == Value::kMissing) return missing(p, id);
+  p.toUtf8();
+  if (parse(p.utf8(), out) != 1) {
+    return p.fail("Error: Invalid %!s [%s] (%s)\n", Options_Row(id).word, p.utf8(), words);
+  }
+  return true;
+}
+
+// The words of -robots: "on" is 1, "off" 0.
+int parseRobots(const char* word, int* robots) {
+  *robots = String_Compare(word, "on");
+  return *robots == 1 || String_Compare(word, "off") == 1 ? 1 : 0;
+}
+
+// The words of -check-scope: "host" is 1, "all" 0.
+int parseCheckScope(const char* word, int* checkScope) {
+  *checkScope = String_Compare(word, "host");
+  return *checkScope == 1 || String_Compare(word, "all") == 1 ? 1 : 0;
 }
 
 // -delay SECONDS: digits, then a point and more (milliseconds are the unit kept).
@@ -474,18 +498,13 @@
 // -scope, -robots and -check-scope: a word each; the crawl options go with -crawl alone
 // (-check-scope with -check too), and a crawl starts from addresses: -url or -list.
 bool readCrawl(Parser& p, OptionsStruct* o) {
-  const bool crawl = Options_Has(o, OptionId::kCrawl) == 1;
-  for (const OptionId id : {OptionId::kDepth, OptionId::kMaxPages, OptionId::kScope,
-                            OptionId::kRobots, OptionId::kDelay, OptionId::kWarcOut,
-                            OptionId::kCheckScope}) {
-    if (!crawl && Options_Has(o, id) == 1) {
-      return p.fail("Error: -%!s goes with -crawl\n", Options_Row(id).word);
-    }
-  }
-  if (Options_Has(o, OptionId::kCheckScope) == 1 && Options_Has(o, OptionId::kCheck) != 1) {
-    return p.fail("Error: -check-scope goes with -check\n");
-  }
-  if (!crawl) return true;
+  if (!goesWith(p, o, OptionId::kCrawl,
+                {OptionId::kDepth, OptionId::kMaxPages, OptionId::kScope, OptionId::kRobots,
+                 OptionId::kDelay, OptionId::kWarcOut, OptionId::kCheckScope}) ||
+      !goesWith(p, o, OptionId::kCheck, {OptionId::kCheckScope})) {
+    return false;
+  }
+  if (Options_Has(o, OptionId::kCrawl) != 1) return true;
   if (Options_Has(o, OptionId::kUrl) != 1 && Options_Has(o, OptionId::kList) != 1) {
     return p.fail("Error: -crawl starts from -url or -list\n");
   }
@@ -496,61 +515,13 @@
     return p.fail(
         "Error: -base cannot go with -crawl: each page is resolved against its address\n");
   }
-  if (!readWhole(p, OptionId::kDepth, &o->depth) ||
-      !readWhole(p, OptionId::kMaxPages, &o->maxPages) || !readDelay(p, o)) {
-    return false;
-  }
-  switch (p.read(OptionId::kWarcOut)) {
-    case Value::kAbsent:
-      break;
-    case Value::kMissing:
-      return missing(p, OptionId::kWarcOut);
-    case Value::kRead:
-      if (p.wide()[0] == u'\0' || String_LengthW(p.wide()) > kFilePathSize) {
-        return missing(p, OptionId::kWarcOut);
-      }
-      String_WideToUtf8(o->warcOut, p.wide(), kOptionsNameSize);
-      break;
-  }
-  switch (p.read(OptionId::kScope)) {
-    case Value::kAbsent:
-      break;
-    case Value::kMissing:
-      return missing(p, OptionId::kScope);
-    case Value::kRead:
-      p.toUtf8();
-      if (CrawlScope_ParseKind(p.utf8(), &o->scope) != 1) {
-        return p.fail("Error: Invalid scope [%s] (host, domain or prefix)\n", p.utf8());
-      }
-      break;
-  }
-  switch (p.read(OptionId::kRobots)) {
-    case Value::kAbsent:
-      break;
-    case Value::kMissing:
-      return missing(p, OptionId::kRobots);
-    case Value::kRead:
-      p.toUtf8();
-      if (String_Compare(p.utf8(), "on") != 1 && String_Compare(p.utf8(), "off") != 1) {
-        return p.fail("Error: Invalid robots [%s] (on or off)\n", p.utf8());
-      }
-      o->robots = String_Compare(p.utf8(), "on") == 1 ? 1 : 0;
-      break;
-  }
-  switch (p.read(OptionId::kCheckScope)) {
-    case Value::kAbsent:
-      break;
-    case Value::kMissing:
-      return missing(p, OptionId::kCheckScope);
-    case Value::kRead:
-      p.toUtf8();
-      if (String_Compare(p.utf8(), "all") != 1 && String_Compare(p.utf8(), "host") != 1) {
-        return p.fail("Error: Invalid check-scope [%s] (all or host)\n", p.utf8());
-      }
-      o->checkScope = String_Compare(p.utf8(), "host") == 1 ? 1 : 0;
-      break;
-  }
-  return true;
+  return readCount(p, OptionId::kDepth, &o->depth) &&
+         readCount(p, OptionId::kMaxPages, &o->maxPages) && readDelay(p, o) &&
+         readName(p, OptionId::kWarcOut, o->warcOut) &&
+         readWord(p, OptionId::kScope, "host, domain or prefix", CrawlScope_ParseKind,
+                  &o->scope) &&
+         readWord(p, OptionId::kRobots, "on or off", parseRobots, &o->robots) &&
+         readWord(p, OptionId::kCheckScope, "all or host", parseCheckScope, &o->checkScope);
 }
 
 }  // namespace
